In the S321 settings window, what is known about a timer or a current threshold is spread over several functions and tied together by row position. The page builder gives a row its name, box and field, while its step, range and cycle format are worked out elsewhere from its index. A row added or moved can therefore silently take another row's range. Please state everything about each timer and each current threshold in one place, and make a mismatch in the number of rows fail at build time. The window must look and behave exactly as it does today.

The window keeps its timers in m_tempos and its current thresholds in m_courants, and the position of a row in its array carries meaning that no row states. The builders construitTemporisations and construitSeuils choose the position, the name, the box and the field. The device's step and range are then recovered from the index in other functions, so one row is described in up to five places.

For the timers, tempoDe holds the rule: an index below 6 gives tempoZone, index 6 gives tempoOSBD, and anything else gives tempoUBD. The number 6 comes back in the constructor, where it limits the instant-step rule to the zone timers. It comes back again in construitTemporisations, where it bounds the cles array, and once more in calculeSeuilsEtTemporisations, where it picks the format of the cycle labels.

The currents follow the same pattern with arithmetic. The constructor has a local table of four ranges and reads it at i / 4, capped at 3. This works because the builder fills blocks of four in the order residual, phase to phase, phase to earth, and then the two directional currents. The page itself shows the groups in a different order, so a person editing construitSeuils gets no visual hint of that rule.

The weakness is that a mistake here is silent. If a timer were added at index 8, tempoDe would give it the step and range of UBD, because that is the final branch. If a current were added at index 14, 14 / 4 is 3, so it would take plage50Q, which runs from 0.5 to 5 A. Neither case fails to compile or raises an error. The box would simply refuse or accept the wrong values.

I want one description per row, so I put two tables in the anonymous namespace, lignesTempo and lignesCourant, each in the order of the array it serves. A timer entry holds its name, box, label, field, step and range, cycle format and key. A current entry holds its text, code, box, field and range. Everything that reasons on an index today can read the entry at that index instead, and tempoDe no longer has a purpose.

I considered giving the step or the range to the row object itself, which would be the most direct home for it. Ligne is declared in the class header, though, and this work has no need to touch the header. I also considered only replacing 6 and i / 4 with named constants. That would read better, but a new row would still need matching edits in several functions, which is the actual problem.

The other choice is where the ranges get applied. I could move the plageSaisie calls into the builders, but the constructor already declares the ranges of this window together, and that is a sensible place to look for them. So the constructor keeps its loops and takes the values from the tables. The calls are also made in the same sequence, so plageVariable still comes after plageSaisie for a zone timer.

The page order must not move. The frame keeps its boxes in the order they are created, and that order is used when the window lists them. The tables are in array order, which is not page order, so each builder lays out its frames by a first and last index. The timers go 6 to 7, then 3 to 5, then 0 to 2. The currents go 12 to 13, then 0 to 3, then 8 to 11, then 4 to 7. Both sequences are those of the present assignments.

The two out-of-step timers differ from the zone timers in one more way: they are not passed to declareTemporisation. I express that with a null cle in their entries. The same null key tells the constructor to skip them when it sets the instant-step rule, which today applies to indices 0 to 5 only. The out-of-step timers have a minimum of 10 ms, so a message offering 0 for an instant step would be wrong for them.

As a concrete check, take index 5 of m_courants, the phase to phase zone 2 current in txtiab2_bt. Today 5 / 4 is 1, so the constructor picks plage50PP, from 0.2 to 34 A. With the table, the sixth entry names txtiab2_bt and s321::plage50PP side by side, and the box gets the same bounds. Index 13 gives plage50Q both ways: today through 13 / 4, which is 3, and afterwards from the entry of 50QR.

For a timer, take index 6, OSBD, with 40 ms stored. Today tempoDe returns tempoOSBD, surPas leaves 40 on its 10 ms step, and the label uses cyclesPompage because 6 is not below 6. With the table, the entry for txtdelta gives the same Tempo and the same format, so the box and its label show the same text. A zone timer such as index 2 keeps tempoZone and cyclesZone.

Static lifetime needs some care. The callback made by temporisation keeps a reference to the Tempo it receives, so the entries hold references to the s321 constants rather than copies. The formats are held as references too, so building the table does not read a QString that another file may still have to initialise. The field pointers go through R, which is defined earlier in the same file.

To make a forgotten entry visible, each builder compares the size of its table with the size of its array in a static_assert. If somebody enlarges m_tempos without adding a row, or adds a row without enlarging the array, the build stops. The assertion covers the count, not the order. Other parts of the window probably still address OSBD by its position, so the comment on the tables says that the order is the array's. std::size needs the iterator header, while std::min is gone from the constructor, so I swap the algorithm include for it.

A test should pin down what the window exposes rather than the tables. It would build the window, find each timer and current box by its name and compare the bounds from plageDe with the s321 range meant for it, including the last row of each block. It should also check that OSBD and UBD do not carry the instant-step reason. The S321 report test already pairs codes such as 50PP with txtiab box names, so those pairs must stay exactly as they are.

@@ -26,7 +26,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -114,13 +114,58 @@
     return ms;
 }
 
-// The steps and range of the timers, in the order of m_tempos: Z2GD, Z3GD,
-// Z4GD, Z2PD, Z3PD, Z4PD, OSBD, UBD.
-const s321::Tempo& tempoDe(size_t i) {
-    // Indices 0 to 5 share the zone step and range, 6 is OSBD, and whatever lies above falls to
-    // UBD. A timer added to the array needs its own case here.
-    return i < 6 ? s321::tempoZone : i == 6 ? s321::tempoOSBD : s321::tempoUBD;
-}
+// All that the window knows of one timer. The step and the format are references to constants that
+// live as long as the program, since the boxes' callbacks keep them.
+struct LigneTempo {
+    s321::Nom nom;
+    const char* boite;
+    const char* libelle;
+    int16_t* variable;
+    const s321::Tempo& tempo;
+    const QString& motifCycles;
+    // The name of the field, for a zone timer; none for the two out-of-step timers, which are not
+    // declared and have no instant step.
+    const char* cle;
+};
+
+// The timers in the order of m_tempos, which is not the order on the page.
+const LigneTempo lignesTempo[] = {
+    {s321::nom::t2m, "txtt2m", "txt2m", &R.S321_t2m, s321::tempoZone, s321::motif::cyclesZone, "S321_t2m"},
+    {s321::nom::t3m, "txtt3m", "txt3m", &R.S321_t3m, s321::tempoZone, s321::motif::cyclesZone, "S321_t3m"},
+    {s321::nom::t4m, "txtt4m", "txt4m", &R.S321_t4m, s321::tempoZone, s321::motif::cyclesZone, "S321_t4m"},
+    {s321::nom::t2b, "txtt2b", "txt2b", &R.S321_t2b, s321::tempoZone, s321::motif::cyclesZone, "S321_t2b"},
+    {s321::nom::t3b, "txtt3b", "txt3b", &R.S321_t3b, s321::tempoZone, s321::motif::cyclesZone, "S321_t3b"},
+    {s321::nom::t4b, "txtt4b", "txt4b", &R.S321_t4b, s321::tempoZone, s321::motif::cyclesZone, "S321_t4b"},
+    {s321::nom::osbd, "txtdelta", "txtdelt", &R.S321_delta, s321::tempoOSBD, s321::motif::cyclesPompage, nullptr},
+    {s321::nom::ubd, "txtdviv", "txtdvi", &R.S321_dviv, s321::tempoUBD, s321::motif::cyclesPompage, nullptr},
+};
+
+// All that the window knows of one current threshold.
+struct LigneCourant {
+    const char* texte;
+    const char* code;
+    const char* boite;
+    float* variable;
+    const s321::Plage& plage;
+};
+
+// The thresholds in the order of m_courants, which is not the order on the page.
+const LigneCourant lignesCourant[] = {
+    {"Ig zone 1", "50G1", "txtir1_bt", &R.S321_ir1_bt, s321::plage50G},
+    {"Ig zone 2", "50G2", "txtir2_bt", &R.S321_ir2_bt, s321::plage50G},
+    {"Ig backward zone", "50G3", "txtir3_bt", &R.S321_ir3_bt, s321::plage50G},
+    {"Ig forward zone", "50G4", "txtir4_bt", &R.S321_ir4_bt, s321::plage50G},
+    {"Iry, or Iyb, or Ibr zone 1", "50PP1", "txtiab1_bt", &R.S321_iab1_bt, s321::plage50PP},
+    {"Iry, or Iyb, or Ibr zone 2", "50PP2", "txtiab2_bt", &R.S321_iab2_bt, s321::plage50PP},
+    {"Iry, or Iyb, or Ibr backward zone", "50PP3", "txtiab3_bt", &R.S321_iab3_bt, s321::plage50PP},
+    {"Iry, or Iyb, or Ibr forward zone", "50PP4", "txtiab4_bt", &R.S321_iab4_bt, s321::plage50PP},
+    {"Ir, or Iy, or Ib zone 1", "50L1", "txtia1_bt", &R.S321_ia1_bt, s321::plage50L},
+    {"Ir, or Iy, or Ib zone 2", "50L2", "txtia2_bt", &R.S321_ia2_bt, s321::plage50L},
+    {"Ir, or Iy, or Ib  backward zone", "50L3", "txtia3_bt", &R.S321_ia3_bt, s321::plage50L},
+    {"Ir, or Iy, or Ib forward zone", "50L4", "txtia4_bt", &R.S321_ia4_bt, s321::plage50L},
+    {"forward directional module", "50QF", "txtiav_bt", &R.S321_iav_bt, s321::plage50Q},
+    {"Backward directional module", "50QR", "txtiam_bt", &R.S321_iam_bt, s321::plage50Q},
+};
 
 }  // namespace
 
@@ -151,10 +196,11 @@
     for (size_t i = 4; i < 8; ++i)
         plageSaisie(m_pompage[i].boite, plageReactancePompage.bas, plageReactancePompage.haut);
     for (size_t i = 0; i < m_tempos.size(); ++i)
-        plageSaisie(m_tempos[i].boite, tempoDe(i).plage.bas, tempoDe(i).plage.haut);
+        plageSaisie(m_tempos[i].boite, lignesTempo[i].tempo.plage.bas, lignesTempo[i].tempo.plage.haut);
     // A zone timer's 0 is an instant step; the step sets no other value
     // below a whole cycle.
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < m_tempos.size(); ++i) {
+        if (!lignesTempo[i].cle) continue;
         plageVariable(m_tempos[i].boite, [] {
             const Tempo& t = tempoZone;
             return PlageVariable{t.plage.bas, t.plage.haut,
@@ -162,13 +208,9 @@
                                      .arg(t.pas / 2)
                                      .arg(t.pas)};
         });
-    // The ranges stand in the order of the blocks of four in m_courants. For i = 5, i / 4 is 1,
-    // the phase to phase range; for i = 13 it is 3, the range of the two directional currents. The
-    // cap at 3 keeps the index inside this table.
-    const Plage courants[] = {plage50G, plage50PP, plage50L, plage50Q};
+    }
     for (size_t i = 0; i < m_courants.size(); ++i)
-        plageSaisie(m_courants[i].boite, courants[std::min<size_t>(i / 4, 3)].bas,
-                    courants[std::min<size_t>(i / 4, 3)].haut);
+        plageSaisie(m_courants[i].boite, lignesCourant[i].plage.bas, lignesCourant[i].plage.haut);
     for (BoiteTexte* b : {txtko1, txtko2}) plageSaisie(b, plageKo.bas, plageKo.haut);
     for (BoiteTexte* b : {txtako1, txtako2}) plageSaisie(b, plageArgumentKo.bas, plageArgumentKo.haut);
     for (const Ligne& l : m_directions) plageSaisie(l.boite, plageCompensation.bas, plageCompensation.haut);
@@ -420,63 +462,53 @@
     for (QGroupBox* g : m_cadresPompage) g->setVisible(R.PD3A_Pompage);
 }
 
-// The indices given here must agree with tempoDe, which chooses the step and range by position: 0
-// to 2 phase to earth, 3 to 5 phase to phase, 6 and 7 out of step.
+// Lays out the timers of lignesTempo, each kept in m_tempos at its place in the table. A frame
+// takes a run of the table: 0 to 2 phase to earth, 3 to 5 phase to phase, 6 and 7 out of step.
 void frmS321::construitTemporisations(QWidget* page) {
+    static_assert(std::size(lignesTempo) == std::tuple_size_v<decltype(m_tempos)>);
     auto* v = new QVBoxLayout(page);
     v->addWidget(titrePage(QStringLiteral("Timers"), page));
-    auto* go = cadre(QStringLiteral("Out of step timer"), page);
-    m_tempos[6] = temporisation(go, s321::nom::osbd, "txtdelta", "txtdelt", &R.S321_delta, s321::tempoOSBD);
-    m_tempos[7] = temporisation(go, s321::nom::ubd, "txtdviv", "txtdvi", &R.S321_dviv, s321::tempoUBD);
-    v->addWidget(go);
+    const auto groupe = [this, page, v](const QString& titre, size_t premier, size_t dernier) {
+        auto* g = cadre(titre, page);
+        for (size_t i = premier; i <= dernier; ++i) {
+            const LigneTempo& t = lignesTempo[i];
+            m_tempos[i] = temporisation(g, t.nom, t.boite, t.libelle, t.variable, t.tempo);
+        }
+        v->addWidget(g);
+        return g;
+    };
+    auto* go = groupe(QStringLiteral("Out of step timer"), 6, 7);
     m_cadresPompage[2] = go;
-    auto* gb = cadre(QStringLiteral("Phase to phase loop timers"), page);
-    m_tempos[3] = temporisation(gb, s321::nom::t2b, "txtt2b", "txt2b", &R.S321_t2b, s321::tempoZone);
-    m_tempos[4] = temporisation(gb, s321::nom::t3b, "txtt3b", "txt3b", &R.S321_t3b, s321::tempoZone);
-    m_tempos[5] = temporisation(gb, s321::nom::t4b, "txtt4b", "txt4b", &R.S321_t4b, s321::tempoZone);
-    v->addWidget(gb);
-    auto* gm = cadre(QStringLiteral("Phase to earth loop timers"), page);
-    m_tempos[0] = temporisation(gm, s321::nom::t2m, "txtt2m", "txt2m", &R.S321_t2m, s321::tempoZone);
-    m_tempos[1] = temporisation(gm, s321::nom::t3m, "txtt3m", "txt3m", &R.S321_t3m, s321::tempoZone);
-    m_tempos[2] = temporisation(gm, s321::nom::t4m, "txtt4m", "txt4m", &R.S321_t4m, s321::tempoZone);
-    v->addWidget(gm);
-    // The keys stand in index order, not in page order: key i must name the field that row i
-    // stores. The two out-of-step timers are not declared.
-    const char* cles[] = {"S321_t2m", "S321_t3m", "S321_t4m", "S321_t2b", "S321_t3b", "S321_t4b"};
-    for (size_t i = 0; i < 6; ++i)
-        declareTemporisation(m_tempos[i].boite, QString::fromLatin1(cles[i]), {m_tempos[i].libelle});
+    auto* gb = groupe(QStringLiteral("Phase to phase loop timers"), 3, 5);
+    auto* gm = groupe(QStringLiteral("Phase to earth loop timers"), 0, 2);
+    // The two out-of-step timers have no key and are not declared.
+    for (size_t i = 0; i < m_tempos.size(); ++i)
+        if (lignesTempo[i].cle)
+            declareTemporisation(m_tempos[i].boite, QString::fromLatin1(lignesTempo[i].cle), {m_tempos[i].libelle});
     v->addStretch();
     aligne({go, gb, gm});
 }
 
-// Fills m_courants in blocks of four: residual at 0 to 3, phase to phase at 4 to 7, phase to earth
-// at 8 to 11, then the two directional currents at 12 and 13. The constructor finds the range of
-// each box from these blocks.
+// Lays out the thresholds of lignesCourant, each kept in m_courants at its place in the table. A
+// frame takes a run of the table: residual at 0 to 3, phase to phase at 4 to 7, phase to earth at 8
+// to 11, then the two directional currents at 12 and 13.
 void frmS321::construitSeuils(QWidget* page) {
+    static_assert(std::size(lignesCourant) == std::tuple_size_v<decltype(m_courants)>);
     auto* v = new QVBoxLayout(page);
     v->addWidget(titrePage(QStringLiteral("Current thresholds"), page));
-    auto* gd = cadre(QStringLiteral("Directional module currents"), page);
-    m_courants[12] = courant(gd, "forward directional module", "50QF", "txtiav_bt", &R.S321_iav_bt);
-    m_courants[13] = courant(gd, "Backward directional module", "50QR", "txtiam_bt", &R.S321_iam_bt);
-    v->addWidget(gd);
-    auto* gg = cadre(QStringLiteral("Residual currents"), page);
-    m_courants[0] = courant(gg, "Ig zone 1", "50G1", "txtir1_bt", &R.S321_ir1_bt);
-    m_courants[1] = courant(gg, "Ig zone 2", "50G2", "txtir2_bt", &R.S321_ir2_bt);
-    m_courants[2] = courant(gg, "Ig backward zone", "50G3", "txtir3_bt", &R.S321_ir3_bt);
-    m_courants[3] = courant(gg, "Ig forward zone", "50G4", "txtir4_bt", &R.S321_ir4_bt);
-    v->addWidget(gg);
-    auto* gl = cadre(QStringLiteral("Phase to earth loop currents"), page);
-    m_courants[8] = courant(gl, "Ir, or Iy, or Ib zone 1", "50L1", "txtia1_bt", &R.S321_ia1_bt);
-    m_courants[9] = courant(gl, "Ir, or Iy, or Ib zone 2", "50L2", "txtia2_bt", &R.S321_ia2_bt);
-    m_courants[10] = courant(gl, "Ir, or Iy, or Ib  backward zone", "50L3", "txtia3_bt", &R.S321_ia3_bt);
-    m_courants[11] = courant(gl, "Ir, or Iy, or Ib forward zone", "50L4", "txtia4_bt", &R.S321_ia4_bt);
-    v->addWidget(gl);
-    auto* gp = cadre(QStringLiteral("Phase to  phase loop currents"), page);
-    m_courants[4] = courant(gp, "Iry, or Iyb, or Ibr zone 1", "50PP1", "txtiab1_bt", &R.S321_iab1_bt);
-    m_courants[5] = courant(gp, "Iry, or Iyb, or Ibr zone 2", "50PP2", "txtiab2_bt", &R.S321_iab2_bt);
-    m_courants[6] = courant(gp, "Iry, or Iyb, or Ibr backward zone", "50PP3", "txtiab3_bt", &R.S321_iab3_bt);
-    m_courants[7] = courant(gp, "Iry, or Iyb, or Ibr forward zone", "50PP4", "txtiab4_bt", &R.S321_iab4_bt);
-    v->addWidget(gp);
+    const auto groupe = [this, page, v](const QString& titre, size_t premier, size_t dernier) {
+        auto* g = cadre(titre, page);
+        for (size_t i = premier; i <= dernier; ++i) {
+            const LigneCourant& c = lignesCourant[i];
+            m_courants[i] = courant(g, c.texte, c.code, c.boite, c.variable);
+        }
+        v->addWidget(g);
+        return g;
+    };
+    auto* gd = groupe(QStringLiteral("Directional module currents"), 12, 13);
+    auto* gg = groupe(QStringLiteral("Residual currents"), 0, 3);
+    auto* gl = groupe(QStringLiteral("Phase to earth loop currents"), 8, 11);
+    auto* gp = groupe(QStringLiteral("Phase to  phase loop currents"), 4, 7);
     v->addStretch();
     aligne({gd, gg, gl, gp});
 }
@@ -669,7 +701,7 @@
         // the source here, a timer changed in the settings must be written to its box before this
         // method runs, or the old text replaces it.
         if (!nombreSaisi(m_tempos[i].boite, t)) leveErreur(13);
-        m_tempos[i].regle(s321::surPas(t, tempoDe(i)));
+        m_tempos[i].regle(s321::surPas(t, lignesTempo[i].tempo));
     }
 }
 
@@ -689,8 +721,8 @@
             // the device's step, with the same time in cycles in its label.
             formateTexte(m_tempos[i].boite, m_tempos[i].valeur());
             const Ligne& t = m_tempos[i];
-            ecritSiValeur({t.boite}, t.libelle, s321::cycles(int16_t(t.valeur()), tempoDe(i)),
-                          i < 6 ? s321::motif::cyclesZone : s321::motif::cyclesPompage);
+            ecritSiValeur({t.boite}, t.libelle, s321::cycles(int16_t(t.valeur()), lignesTempo[i].tempo),
+                          lignesTempo[i].motifCycles);
         }
         // The line angle is limited before the check, so that the check judges the final settings.
         s321::limiteAngleLigne();
